An operation sent to a reader that is not connected is refused at once, and the worker does nothing more with it. The reader may be waiting out a retry delay of up to thirty seconds, so someone who has just plugged it back in keeps being refused although it would answer if tried.

Such a request should make the worker try again within about a second, whether the reader or its whole link is down. The refusal stays as it is, and frequent requests must not cause rapid retries. Readers in active mode keep their normal schedule, since they refuse operations anyway.

When a request names a reader that is not attached, `answer` returns `notConnected()` and leaves no trace of the request. The main loop therefore cannot know that somebody wants that reader. Its next attempt stays wherever the back-off put it, and `kRetry` lets that wait grow from 250 ms to 30000 ms. The long wait suits a reader nobody is using, but it is a poor fit for one that a person is trying to use at that moment.

There are two waits to consider. While `link` is empty, the loop compares `now` with `linkRetryAtMs`, and no single reader's time matters. With the link open, each `Turn` has its own `dueMs`, which is either its next round or its next attempt. A request only names a reader, so `answer` can mark the `Turn`, but it does not have the link's retry time. I record the request as a flag on the `Turn` and let the main loop, which has both times, decide which one to move. That also keeps `SupervisorLink` free of scheduling.

I considered holding the request until the reader has been tried and answering it then. That would delay a refusal that comes immediately today, and it could carry out a write on a tag some time after the client has given up. Refusing at once and hurrying the attempt is safer: the client simply asks again. The message from `notConnected()` also stays the same, which matters because the supervisor gives the same refusal when it has no worker to ask.

The new time is the smaller of the planned time and `now` plus 1000 ms. Suppose the link is closed, `linkRetryAtMs` is 130000, and a request is handled when `now` is 105000. Today the next attempt still comes at 130000, 25 seconds later. With the change it moves to 106000. If a second request arrives at 105400, the candidate is 106400, the minimum stays 106000, and the attempt is not postponed. If the planned attempt was only 250 ms away, it keeps its time.

Counting from the request, rather than trying immediately, is what limits the rate. After a failed attempt, the earliest a new request can place the next one is a second after that request, so a client that polls in a tight loop adds at most about one attempt a second for a reader. I could reset the back-off instead, but then repeated requests would keep it at its 250 ms minimum. That would be hard on a serial bus, where an attempt at a silent reader probably holds up the others. So I leave the back-off objects alone. An attempt that was brought forward probably still counts as an ordinary one for the back-off, so the unprompted waits may reach their cap a little sooner. I accept that, because another request shortens the wait again.

Active mode needs an exception. For an attached reader in that mode, `answer` refuses the operation with `Outcome::ActiveMode`, so reconnecting sooner would not help the person asking. The reader is still refused with `notConnected()` while it is away, but it is not marked, and its attempts keep their schedule.

The flag is cleared as soon as the loop has acted on it, so one request moves one attempt and does not keep pulling later ones forward. On a bus with a closed link, several marked readers all move the same `linkRetryAtMs`, and the minimum makes that harmless. I pass whether the link is open into a small helper, so the choice between the two times is made in one place, before the loop looks at either of them.

A test should let a reader fail until its wait is well above a second, send an operation, and check that the refusal is immediate and that a new attempt follows about a second later. It should cover both a closed link and a silent reader on an open bus. It should also pin down that a burst of requests gives a single early attempt, and that a request to an unattached reader in active mode moves nothing.

@@ -32,6 +32,10 @@
 
 // The waits between attempts to open the link, and to reach a reader on it.
 constexpr Backoff kRetry{250, 30000};
+// The most that is left of such a wait once an operation has been asked of a
+// reader that is away. Asked again meanwhile, the attempt stays where it is:
+// a client that keeps asking brings forward one attempt a second at most.
+constexpr std::int64_t kAskedWaitMs = 1000;
 
 // One reader of the link, and where the worker stands with it.
 struct Turn {
@@ -41,7 +45,20 @@
     Backoff backoff = kRetry;
     bool tried = false;  // asked since the link was opened
     std::string logged;  // the failure last logged: a reader away for long logs it once
+    bool asked = false;  // an operation came for it while it was away (see bringForward)
 };
+
+// Brings forward the attempts that somebody waits for: that of the link while
+// it is closed, else that of each reader asked for. An attempt that is due
+// sooner keeps its time, and the back-offs stay as they are.
+void bringForward(std::deque<Turn>& turns, bool linkOpen, std::int64_t now, std::int64_t& linkRetryAtMs) {
+    for (Turn& t : turns) {
+        if (!t.asked) continue;
+        t.asked = false;
+        std::int64_t& attemptMs = linkOpen ? t.dueMs : linkRetryAtMs;
+        attemptMs = std::min(attemptMs, now + kAskedWaitMs);
+    }
+}
 
 // The worker's end of the channel to the supervisor (channel.h).
 class SupervisorLink {
@@ -63,7 +80,8 @@
     }
 
     // Waits at most `ms` for requests and answers each at once, by its
-    // reader when that is attached.
+    // reader when that is attached. One that is not is marked as asked for,
+    // so that the worker tries it again soon.
     bool serve(std::deque<Turn>& turns, int ms) {
         pollfd p{fd_, POLLIN, 0};
         if (ms > 0 && poll(&p, 1, ms) <= 0) return true;  // nothing, or a signal to look at
@@ -95,7 +113,12 @@
     static Answer answer(std::deque<Turn>& turns, const Request& request) {
         for (Turn& t : turns) {
             if (t.source.config().name != request.reader) continue;
-            if (!t.source.attached()) return notConnected();
+            if (!t.source.attached()) {
+                // In active mode it would refuse the operation once back, too:
+                // no reason to try it sooner.
+                if (!t.source.config().active) t.asked = true;
+                return notConnected();
+            }
             // In active mode the reader sends on its own; commands wait for poll mode.
             if (t.source.config().active)
                 return Answer::refused(Outcome::ActiveMode,
@@ -141,6 +164,7 @@
         if (!supervisor.state(t, ReaderState::Connecting, first.link())) return 1;
     while (!stopRequested) {
         const std::int64_t now = steadyMs();
+        bringForward(turns, link.has_value(), now, linkRetryAtMs);
         if (!link) {
             if (now < linkRetryAtMs) {
                 const int waitMs = static_cast<int>(std::min<std::int64_t>(100, linkRetryAtMs - now));
